The modal form tests do not cover a click handler that ends the form with a different result from its button's own. Dialogs that decide their answer in the handler depend on this. The tests should confirm that the handler's choice is what the modal run returns.

The modal slots declared next to each other cover three endings: a button's own result, a click handler that keeps the form open, and a close that yields mrCancel. The test that keeps the form open finishes with showModal() returning mrOk after two attempts, so the value that comes back is still the one the button carries. A handler that puts a different non-zero result on the form is a separate case, and no test pins it down. Button's contract is that a click sets the form's modal result to ModalResult before OnClick runs, and Form has a public setModalResult(), so a handler is entitled to do this.

The case matters because the button and the handler write the same value one after the other. If the modal run took its answer from the button, or fixed it at the first non-zero value, a handler that sets mrNone could still work while a handler that sets mrRetry would be ignored. I therefore want a button with mrOk whose handler sets mrRetry. With that input showModal() must return mrRetry; today a regression that returned mrOk here would go unnoticed by the modal tests.

I prefer a separate slot to extending the test that keeps the form open. That test is about refusing and trying again, and a second purpose would make a failure harder to read. The new slot needs only one click, queued on a zero timer before showModal() because that call blocks. A button with no result of its own is another possible input, but mrOk against mrRetry is the sharper one, since two non-zero answers compete.

The test should also record form.modalResult() as the handler finds it and expect mrOk, which fixes the order of the two writes. After the run, the button's own modalResult() should still be mrOk, because the handler changes the form and not the button, and the form should be hidden. I compare the recorded value only after showModal() returns, so a mismatch is reported from the slot itself and not from inside the click handler.

@@ -94,6 +94,7 @@
     void keyPreviewRunsFormFirst();
     void modalEndsByButtonResult();
     void modalClickHandlerCanKeepFormOpen();
+    void modalClickHandlerCanReplaceResult();
     void modalEndsByCloseWithCancel();
     void returnAndEscapeReachDialogButtons_data();
     void returnAndEscapeReachDialogButtons();
@@ -360,6 +361,26 @@
     QCOMPARE(attempts, 2);
 }
 
+void tst_FormBehaviour::modalClickHandlerCanReplaceResult() {
+    Form form;
+    auto* ok = new Button(&form);
+    ok->setParentControl(&form);
+    ok->setModalResult(mrOk);
+    int seen = mrNone;
+    // The button's result is on the form before the handler runs, so the handler can read it and
+    // put another one in its place.
+    ok->OnClick = NotifyEvent([&form, &seen](Component*) {
+        seen = form.modalResult();
+        form.setModalResult(mrRetry);
+    });
+    QTimer::singleShot(0, this, [ok] { QTest::mouseClick(ok->widget(), Qt::LeftButton); });
+    QCOMPARE(form.showModal(), int(mrRetry));
+    QCOMPARE(seen, int(mrOk));
+    // The handler changed the form's result; the button keeps its own.
+    QCOMPARE(ok->modalResult(), int(mrOk));
+    QVERIFY(!form.isVisible());
+}
+
 void tst_FormBehaviour::modalEndsByCloseWithCancel() {
     Form form;
     int hides = 0;
